Set1PositionOfEvdev gives no position for mute and volume, the media transport keys, the browser keys, Mail, Calculator, or F13 to F24. On Linux these keys therefore cannot be matched to a position, although Windows reports a scan code for each of them. They should resolve to the same set-1 scan code and extended flag as on Windows, so that bindings mean the same key on both systems.

The table pairs each evdev code with the set-1 position that Windows reports for the same key. At present it goes from 111 (Delete) directly to 119 (Pause), and from 127 (Menu) directly to 411 (Break). The volume keys, with codes 113 to 115, fall into the first gap. The transport, browser and launch keys and F13 to F24 fall into the second. The header says that a code without a PC position has none, but these keys do have one: Windows reports a set-1 scan code for them, so the table is simply incomplete here.

Adding rows is the right shape for this, because the table exists to hold exactly these pairs. I considered computing F13 to F24 from the code, since F13 to F23 run evenly from 0x64 to 0x6E. However, F24 is 0x76 and breaks the run, so a formula would need its own exception. It would also keep those keys out of EvdevKeys(), which is declared to list every code the table knows. Plain rows avoid both problems.

The extended flag needs the most care. The media, browser and launch keys are extended, while F13 to F24 are plain, and several scan codes occur in both groups. For example, 0x65 is Browser Search when extended and F14 when plain, and 0x6A is Browser Back when extended and F19 when plain. A wrong flag would therefore silently turn one key into another. Order matters too, because the header promises code order. For that reason Browser Search, with code 217, goes after F24 at 194 and not beside the other browser keys.

Take Volume Up, which is evdev 115. Today no row has that code, so the caller gets an empty optional; with the new row it gets 0x30 with the extended flag. F13, which is evdev 183, likewise goes from no position to 0x64 without the flag. On X11 and Wayland these keys arrive as 123 and 191, and the Qt key event code already subtracts the offset before it calls the lookup, so nothing has to change there. The header names only Print Screen and Pause as keys that a held modifier moves, so the new keys need no special case.

A test should pin down a few codes from each group together with their flags, above all a pair such as 217 and 184, which share 0x65 and differ only in the flag. F24 deserves its own check because of the jump to 0x76. It is also worth asserting that the codes keep rising and that no two rows share a position. What the key page shows for the new positions depends on its own position table, and that still has to be checked; a position it has no name for is probably treated as it already is on Windows.

@@ -114,10 +114,40 @@
     {109, {0x51, kExt}},    // Page Down
     {110, {0x52, kExt}},    // Insert
     {111, {0x53, kExt}},    // Delete
+    {113, {0x20, kExt}},    // Mute
+    {114, {0x2E, kExt}},    // Volume Down
+    {115, {0x30, kExt}},    // Volume Up
     {119, {0x45, kPlain}},  // Pause: Windows reports it plain
     {125, {0x5B, kExt}},    // Left Windows (Super)
     {126, {0x5C, kExt}},    // Right Windows (Super)
     {127, {0x5D, kExt}},    // Menu
+    {128, {0x68, kExt}},    // Browser Stop
+    {140, {0x21, kExt}},    // Calculator
+    {155, {0x6C, kExt}},    // Mail
+    {156, {0x66, kExt}},    // Browser Favorites
+    {158, {0x6A, kExt}},    // Browser Back
+    {159, {0x69, kExt}},    // Browser Forward
+    {163, {0x19, kExt}},    // Next Track
+    {164, {0x22, kExt}},    // Play/Pause
+    {165, {0x10, kExt}},    // Previous Track
+    {166, {0x24, kExt}},    // Media Stop
+    {172, {0x32, kExt}},    // Browser Home
+    {173, {0x67, kExt}},    // Browser Refresh
+    // F13 to F24 are plain: several share a scan code with an extended
+    // browser or launch key, and only the flag tells them apart.
+    {183, {0x64, kPlain}},  // F13
+    {184, {0x65, kPlain}},  // F14
+    {185, {0x66, kPlain}},  // F15
+    {186, {0x67, kPlain}},  // F16
+    {187, {0x68, kPlain}},  // F17
+    {188, {0x69, kPlain}},  // F18
+    {189, {0x6A, kPlain}},  // F19
+    {190, {0x6B, kPlain}},  // F20
+    {191, {0x6C, kPlain}},  // F21
+    {192, {0x6D, kPlain}},  // F22
+    {193, {0x6E, kPlain}},  // F23
+    {194, {0x76, kPlain}},  // F24: not next to F23
+    {217, {0x65, kExt}},    // Browser Search
     {411, {0x46, kExt}},    // Break, where a keyboard sends it as a key of its own
 };
 
